PeekMessageA always hands out the paint of the oldest waiting window on the calling thread. If that window never validates itself, or invalidates itself again while painting, newer windows get no paint for as long as it stays invalid, and a host that pumps with PeekMessageA leaves them blank. Unfiltered PM_REMOVE calls should give the thread's waiting windows their paints in turn. PM_NOREMOVE calls and calls for one window must not use up a turn. Once no paint is waiting, the order starts again from the oldest window. LumoStandinDeliverMessages keeps its order and its one paint per window.

Retrieve walks state.windows from the beginning on every call and returns the first window that belongs to this thread, is visible, is not being destroyed and has updatePending set. The map is ordered by creation, so that is always the oldest waiting window. Retrieving the paint changes nothing in the window, because the paint stays pending until BeginPaint validates it. The next call therefore starts from the same place with the same facts, and only validating, hiding or destroying that window can move the search on.

That is harmless while every window procedure validates its window and leaves it valid. It fails in two ordinary cases. One is a procedure that returns from WM_PAINT without calling BeginPaint. The other is an animated window that calls InvalidateRect after EndPaint, so it is waiting again by the time PeekMessageA is next called. In both cases the older window wins every search, and the newer windows of the thread are not painted at all.

LumoStandinDeliverMessages already escapes this, because it collects the handles it has painted in a set and passes that set as skipPaint. PeekMessageA passes nullptr there, so it has no such memory. The host environment pumps with unfiltered PM_REMOVE calls up to a per-pump limit, and one stubborn window can use up that whole limit. The missing piece is a small amount of state that lives between PeekMessageA calls.

Take windows A and B with map keys 16 and 32, both invalid, where A never validates and B validates normally. Four rounds of PeekMessageA with PM_REMOVE and DispatchMessageA deliver A, A, A, A today. With turns, the first call finds A and records 16, and the second searches behind 16 and finds B. The third finds nothing behind 32 and wraps round to A, and the fourth returns A again because it is the only window left. The sequence is A, B, A, A, and B is painted on the second call.

I could reuse the set idea and keep a thread-local set of handles already served. That needs rules for when a round ends and for forgetting destroyed windows, and a filtered call that exhausts its single window would have to avoid clearing everyone else's entry. A single remembered key is simpler. Because the map is sorted, upper_bound on that key gives the next window in creation order, and it works even if the remembered window has since been destroyed.

The remembered key has to be thread_local. Retrieval only concerns windows whose thread matches the caller, so a shared position would let one thread's pump disturb the order on another. Zero serves as the starting value: nextHandle begins at 0x10010, so I take it that no window has key 0, and upper_bound(0) is then the beginning of the map.

Only an unfiltered PM_REMOVE call should move the position. A PM_NOREMOVE call is a look ahead, so a following PM_REMOVE call ought to return the same window if nothing has changed in between. A call with a window filter names the window it wants, so turns do not matter to it. If it did move the position, a caller alternating between a filtered call for the newest window and an unfiltered call would wrap round to the oldest window each time and starve the ones in between. With keys 16, 32 and 48 all waiting and 16 recorded, a filtered removal of 48 leaves 16 in place, so the next unfiltered call returns 32.

When an unfiltered search finds nothing waiting, I set the position back to 0. A host that drains its queue then begins each later pump with the oldest window, which is the order it has today. The reset must not happen when the message range simply excludes WM_PAINT, since paints may still be waiting then. For that reason the InFilter test belongs in PeekMessageA, ahead of the search, where it returns FALSE without touching the position.

The window conditions should exist once, so I turn the loop into a search over a range of the map, and both callers use it. RetrieveInTurn searches behind the remembered key and then from the beginning. RetrieveUnpainted always searches from the beginning and passes the painted set. LumoStandinDeliverMessages therefore keeps going oldest first and painting each window at most once per call, and it neither reads nor changes the turn. Recording the handle moves into RetrieveUnpainted, which only ever produces WM_PAINT, so the check of message.message in the loop is no longer needed. The search runs with the state's mutex held, and the lock is released before any dispatch, as it is now.

Callers can notice one difference. If a caller removes a paint and does not dispatch it while another window is waiting, the next unfiltered call returns the other window instead of repeating the first. With a single waiting window the search wraps round and returns it again, so the rule that PM_REMOVE does not validate a window still holds. A window that never validates can still keep a PeekMessageA loop running up to the host's own limit, but the others get their paints along the way.

A test should create two visible windows on one thread, let the older one ignore WM_PAINT, and check that the second removed message belongs to the newer one. Further cases should check that PM_NOREMOVE followed by PM_REMOVE yields the same handle, that a filtered removal leaves the turn alone, and that the oldest window comes first again after a call that returned FALSE. The same windows under LumoStandinDeliverMessages should each receive one paint, oldest first.

@@ -1,4 +1,5 @@
-// Sent messages, the per-thread queue of generated paints, and the default window procedure.
+// Sent messages, the per-thread queue of generated paints (which PeekMessageA hands out in turn),
+// and the default window procedure.
 #include <set>
 
 #include "StandinState.h"
@@ -12,24 +13,59 @@
     return message >= filterMin && message <= filterMax;
 }
 
-// A paint for an invalidated visible window of this thread (nothing is ever posted, so the
-// queue holds only the paints Win32 generates). Windows in skipPaint get no paint.
-bool Retrieve(MSG* out, HWND filter, UINT filterMin, UINT filterMax,
-              const std::set<HWND>* skipPaint) {
-    if (!InFilter(WM_PAINT, filterMin, filterMax)) return false;
-    State& state = GlobalState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+using WindowMap = decltype(State::windows);
+
+// Key of the window whose paint this thread last removed with an unfiltered PeekMessageA; the
+// next unfiltered search starts behind it, so a window that stays invalid cannot starve the
+// others. 0 starts at the oldest window.
+thread_local uintptr_t lastRemoved = 0;
+
+// The first invalidated visible window of this thread from `from` on, or end (nothing is ever
+// posted, so the queue holds only the paints Win32 generates). Windows in skipPaint get no
+// paint. Requires the state's mutex.
+WindowMap::const_iterator FindPaintLocked(WindowMap::const_iterator from,
+                                          WindowMap::const_iterator end, HWND filter,
+                                          const std::set<HWND>* skipPaint) {
     std::thread::id self = std::this_thread::get_id();
-    for (const auto& entry : state.windows) {
-        const Window& window = *entry.second;
+    for (; from != end; ++from) {
+        const Window& window = *from->second;
         if (window.thread != self || window.destroying || !window.updatePending) continue;
         if (!(window.style & WS_VISIBLE)) continue;
         if (filter && window.handle != filter) continue;
         if (skipPaint && skipPaint->count(window.handle)) continue;
-        *out = MSG{window.handle, WM_PAINT, 0, 0, 0, {0, 0}};
-        return true;  // the paint stays pending until BeginPaint validates the window
+        break;
     }
-    return false;
+    return from;
+}
+
+// The paint whose turn it is. Only an unfiltered removal uses up the turn.
+bool RetrieveInTurn(MSG* out, HWND filter, bool remove) {
+    State& state = GlobalState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const WindowMap& windows = state.windows;
+    auto found = FindPaintLocked(windows.upper_bound(lastRemoved), windows.end(), filter, nullptr);
+    if (found == windows.end()) {
+        found = FindPaintLocked(windows.begin(), windows.end(), filter, nullptr);
+    }
+    if (found == windows.end()) {
+        if (!filter) lastRemoved = 0;  // nobody is waiting, so the order starts afresh
+        return false;
+    }
+    if (remove && !filter) lastRemoved = found->first;
+    *out = MSG{found->second->handle, WM_PAINT, 0, 0, 0, {0, 0}};
+    return true;
+}
+
+// The paint of the oldest waiting window that is not in painted yet, and adds the window to it.
+bool RetrieveUnpainted(MSG* out, std::set<HWND>* painted) {
+    State& state = GlobalState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const WindowMap& windows = state.windows;
+    auto found = FindPaintLocked(windows.begin(), windows.end(), nullptr, painted);
+    if (found == windows.end()) return false;
+    painted->insert(found->second->handle);
+    *out = MSG{found->second->handle, WM_PAINT, 0, 0, 0, {0, 0}};
+    return true;
 }
 
 }  // namespace
@@ -41,9 +77,10 @@
 }
 
 BOOL WINAPI PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
-    if (!message) return FALSE;
-    (void)remove;  // a paint stays pending until BeginPaint validates the window either way
-    return Retrieve(message, window, filterMin, filterMax, nullptr) ? TRUE : FALSE;
+    if (!message || !InFilter(WM_PAINT, filterMin, filterMax)) return FALSE;
+    // A paint stays pending until BeginPaint validates the window either way; PM_REMOVE only
+    // passes the turn on to the next waiting window.
+    return RetrieveInTurn(message, window, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG*) {
@@ -90,8 +127,7 @@
     std::set<HWND> painted;
     int delivered = 0;
     MSG message{};
-    while (delivered < kMaxMessages && Retrieve(&message, nullptr, 0, 0, &painted)) {
-        if (message.message == WM_PAINT) painted.insert(message.hwnd);
+    while (delivered < kMaxMessages && RetrieveUnpainted(&message, &painted)) {
         DispatchMessageA(&message);
         ++delivered;
     }
